makeIf is hard to follow because the rule for how many twin copies the term gets sits in the middle of the building code. It adjusts a running count in several steps and spells out the three operands again for the deterministic check. Make that rule readable on its own, apart from the building. Copy counts, exceptions and their order must stay exactly as they are.

makeIf declares copies as 0 and, when there is a twin, opens a block that computes deterministic, raises copies to the largest scenarioTerms size, checks every size against it, and finally overwrites copies with 1 if the operands are deterministic. Only then does construction start with the new TermWrapper. The variable therefore holds three meanings in turn: no twin, largest count, and final count. A reader has to follow all of them before reaching the code that builds anything. The deterministic test also names condition, thenBranch and elseBranch one by one, although the operands array already holds the same three wrappers and both loops walk it.

I move the rule into a file-local function, countScenarioCopies, which takes the operands array and returns the final count. In makeIf, copies becomes a const that is either the function's result or 0 without a twin. The deterministic flag is gathered in the same loop that finds the largest count, so the separate three-name expression goes away. The function is static, because nothing outside this source needs it and the signature of makeIf stays as it is. The parameter is a reference to an array of three pointers, so the operand count stays part of the type and no container is allocated.

I considered calling allDeterministic for the flag, but it takes a vector of non-const TermWrapper pointers, while operands holds pointers to const. Using it would mean building a second list just to ask the question. I also considered folding the two loops into one, but that could change which error comes first. With sizes 3, 4 and 0, the present code reaches noScenarioTerms on the third operand before any sizes are compared. A single loop could throw differingScenarioCounts at the second operand instead, so I keep the two loops in their order.

The results stay the same for each kind of input. For stochastic operands with sizes 1, 4 and 4, copies ends at 4 today, and the function returns 4. Sizes 1, 3 and 4 throw differingScenarioCounts both ways, because 3 is neither 1 nor the largest count. That holds even if all three terms are deterministic, since the collapse to one copy still comes after the check. Three deterministic operands with one scenario term each give 1. Without a twin the function is not called and copies is 0, as now. In every throwing case the exception still leaves before the wrapper is allocated, because the count is initialised ahead of that line.

No caller has to change, and no new behaviour needs a test. Tests that pin this rule down should cover the 1, 4, 4 and 1, 3, 4 cases, an operand without scenario terms placed after two mismatched ones, and deterministic operands whose counts differ. Whether the existing tests already include the last two still has to be checked.

@@ -60,6 +60,24 @@
 
 Value IfTerm::recompute() { return update(false); }
 
+// The number of twin copies of an if-then-else term over these operands; throws when they do not fit.
+static std::size_t countScenarioCopies(const TermWrapper* const (&operands)[3]) {
+  std::size_t largest = 0;
+  bool deterministic = true;
+  for (const TermWrapper* operand : operands) {
+    // Every operand needs at least one scenario term, and each count must be 1 or the largest:
+    // {1,4,4} gives 4 copies, {1,3,4} throws.
+    if (operand->scenarioTerms.empty()) noScenarioTerms();
+    largest = std::max(largest, operand->scenarioTerms.size());
+    deterministic = deterministic && operand->term->deterministic;
+  }
+  for (const TermWrapper* operand : operands)
+    if (operand->scenarioTerms.size() != 1 && operand->scenarioTerms.size() != largest)
+      throw std::runtime_error(messages::differingScenarioCounts);
+  // Deterministic operands collapse to a single copy, but only after the counts have been checked.
+  return deterministic ? 1 : largest;
+}
+
 TermWrapper* makeIf(Env* env, TermWrapper* condition, TermWrapper* thenBranch, TermWrapper* elseBranch) {
   const TermWrapper* operands[] = {condition, thenBranch, elseBranch};
   for (const TermWrapper* operand : operands) {
@@ -68,23 +86,7 @@
   }
   Env* twin = env->twin.get();
   // The copies are counted and checked before anything is built.
-  std::size_t copies = 0;
-  if (twin != nullptr) {
-    const bool deterministic =
-        condition->term->deterministic && thenBranch->term->deterministic && elseBranch->term->deterministic;
-    for (const TermWrapper* operand : operands) {
-      // Every operand needs at least one scenario term, and each count must be 1 or the largest:
-      // {1,4,4} gives 4 copies, {1,3,4} throws.
-      if (operand->scenarioTerms.empty()) noScenarioTerms();
-      copies = std::max(copies, operand->scenarioTerms.size());
-    }
-    for (const TermWrapper* operand : operands)
-      if (operand->scenarioTerms.size() != 1 && operand->scenarioTerms.size() != copies)
-        throw std::runtime_error(messages::differingScenarioCounts);
-    // Deterministic operands collapse to a single copy, but only after the counts have been
-    // checked.
-    if (deterministic) copies = 1;
-  }
+  const std::size_t copies = twin != nullptr ? countScenarioCopies(operands) : 0;
   auto* wrapper = new TermWrapper(env);
   wrapper->term = new IfTerm(env, condition->term, thenBranch->term, elseBranch->term);
   // Without a twin the wrapper holds only its main term and is not registered.
